The prototype enemy's dash, dash-through, dash-jump and jump tests put the target straight ahead on the z axis and read only the z coordinate. An attack that ignored its target and always ran along z would pass all four, and so would one that drifted sideways. Those four attacks should be tested with targets in several directions, including one behind the enemy. The distance should be measured towards the target, and straying from that line should fail. The present straight-ahead checks, with their margins, timing, animator and sound expectations, must remain.

The four tests concerned share one arrangement. The target stands at z 5, or at z 20 for the dash through, and the enemy starts at the origin. The result is read with Z, which returns position().z and nothing else. The fixture's comment says the same: targets mostly stand on the z axis, so Z gives the distance covered.

That arrangement hides two kinds of error. The first is an attack that never uses the direction to its target. A freshly spawned enemy probably faces along z, so moving along its initial facing and moving towards the target give the same path. The second is sideways drift, because x is never read and an enemy that ends at x 3 and z 7.5 satisfies the dash test completely.

Take the plain dash with a target at (4, 0, 3), which is also 5 away. A correct dash covers 5 + 2.5 = 7.5 and ends near (6, 0, 4.5). A dash stuck on the z axis ends near (0, 0, 7.5). Today only a target at (0, 0, 5) is tried, and there both versions end at (0, 0, 7.5), so the check on Z cannot separate them.

Moving the target alone is not enough, because Z stops being the distance covered as soon as the aim leaves the axis. For the correct dash above Z reads 4.5, and the present expectation of 7.5 would fail although the enemy does the right thing. The measure therefore has to change together with the aim.

I describe an aim as a direction of length 1 on the floor and split the position into two parts. Along is the dot product with the aim and gives the distance covered towards the target. Aside is the signed distance from the aim's line. For the correct dash with aim (0.8, 0, 0.6), Along is 6 * 0.8 + 4.5 * 0.6 = 7.5 and Aside is 0. For the dash stuck on z, Along is 4.5 and Aside is -6, so both checks fail clearly.

I choose three aims. The first is (0, 0, 1), which reproduces the present tests: Along is then exactly z, so every existing expectation keeps its value and margin. The second is (0.8, 0, 0.6), ahead and to one side. The third is (-0.6, 0, -0.8), behind and to the other side. I avoid a target exactly opposite, since a half turn has no preferred side and would add a question that these tests do not ask.

The numbers 0.6 and 0.8 are deliberate. They put the targets at 3 and 4, or at 12 and 16, so the distances stay 5 and 20. This matters for the dash jump, which compares fAttackSpeed03 with 2 through EXPECT_FLOAT_EQ, as an attack speed of 10 over a distance of 5. Rounded sines and cosines would bring needless error into that comparison.

I could loop over the aims inside each test and deactivate one enemy before spawning the next. I prefer GoogleTest's value parameters, since each aim then gets its own fixture object, and with it probably its own world. The jump test expects exactly one jump sound and one landing sound, and sounds left over from an earlier round could disturb those counts. A target already touched by an earlier dash could also carry some effect into the next round. A separate test per aim avoids both, and its name tells which direction failed.

The new fixture, OldEnemyPrototypeAimTest, derives from the existing one, so Spawn, RunUntil and Row remain usable without change. The four tests move to it as TEST_P and keep their own names after the suite name. Their full names do change, so anyone who filters by the old suite name has to adjust the filter. The case names come from a small function that maps the parameter's index to Ahead, AheadToTheSide and Behind.

An end position alone would still accept an attack that swings out and comes back to its line. So I add a run to the attack's end that behaves like RunUntil but also records the widest value of Aside after each step. It keeps the present time limits, 2 s for the two dashes and 1 s for the remainder of the two jumps, and therefore loosens nothing. It calls RunUntil with 0 seconds purely to ask whether the pair of state and animation number holds already.

The two jumps also have a check halfway, after 0.25 s and 0.4 s. StepSeconds does not record anything, so I check Aside directly at those points. The expected distances stay as they are: 3.75 with a margin of 0.3 for the dash jump, and 2.5 with a margin of 0.2 for the jump. With the second aim, a correct jump is near (2, 0, 1.5) halfway and lands near (4, 0, 3).

For the sideways margin I take 0.3. A correct attack should stay practically on its line, so this leaves room for small corrections by the navigation or by contact with the target. It is still far below what a wrong direction produces: a jump of 5 along z under the second aim would have an Aside of -4. The margins along the aim stay at their present values, because they come from the distance covered in one frame.

Height stays out of both measures, as it does today. A jump may well lift the enemy, and nothing in these tests defines how high. I also leave the chasing dash on its present arrangement, because it follows its target over time and has no fixed line or length to be measured against.

These expectations need no change to the enemy itself. The test titles already speak of the aim distance and the aim point, and neither depends on the compass direction. What still has to hold is that the room's floor reaches about 7.5 from the origin in the new directions. The move tests, with their random legs around the origin and a teleport near (10, 0, 10), suggest that it probably does. The fixture's comment also needs a sentence, since Z is no longer the measure for these four attacks.

@@ -29,7 +29,8 @@
 // the script into the pattern component before Init, since the engine links its steps there.
 // RunUntil and Walk then follow the pair of stored state and animation number, because the state
 // alone does not tell one attack from another. The enemy starts at the origin and targets mostly
-// stand on the z axis, so Z gives the distance covered.
+// stand on the z axis, so Z gives the distance covered. The attacks that run along a fixed line are
+// aimed in several directions instead, by OldEnemyPrototypeAimTest below.
 class OldEnemyPrototypeTest : public OldEnemyFixture {
 protected:
     static qm::EnemyData Row() {
@@ -122,6 +123,54 @@
     static float Z(qm::Enemy1* e) { return e->transform()->position().z; }
 };
 
+// Runs each of its tests once per aim, a direction of length 1 on the floor in which the target
+// stands. With the target on the z axis only, an attack that ignored its target and always ran
+// along z would go unnoticed. Positions are therefore split into the way covered along the aim and
+// the distance to the side of its line; the height is left out of both.
+class OldEnemyPrototypeAimTest : public OldEnemyPrototypeTest,
+                                 public ::testing::WithParamInterface<platform::Vector3> {
+protected:
+    // Small beside the 4 and more by which an attack in a wrong direction misses the line.
+    static constexpr float kAsideMargin = 0.3f;
+
+    void PlaceTarget(float distance) {
+        const platform::Vector3 aim = GetParam();
+        player->transform()->SetPosition({aim.x * distance, 0, aim.z * distance});
+    }
+    static float Along(qm::Enemy1* e) {
+        const platform::Vector3 at = e->transform()->position();
+        return at.x * GetParam().x + at.z * GetParam().z;
+    }
+    // Signed: the two sides of the line differ in sign.
+    static float Aside(qm::Enemy1* e) {
+        const platform::Vector3 at = e->transform()->position();
+        return at.x * GetParam().z - at.z * GetParam().x;
+    }
+    // RunUntil for the end of an attack, which also keeps the widest distance from the line on the
+    // way there. RunUntil with 0 seconds only tells whether the pair holds already.
+    bool RunToEnd(qm::Enemy_Slime_Pattern_Gather1* e, A end, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            if (RunUntil(e, S::ATK01_END, end, 0)) return true;
+            world->Step(kFrame);
+            widestAside = std::fmax(widestAside, std::abs(Aside(e)));
+        }
+        return RunUntil(e, S::ATK01_END, end, 0);
+    }
+
+    float widestAside = 0;
+};
+
+std::string AimName(const ::testing::TestParamInfo<platform::Vector3>& info) {
+    static const char* const kNames[] = {"Ahead", "AheadToTheSide", "Behind"};
+    return kNames[info.index];
+}
+
+// With 0.6 and 0.8 a target at 5 stands at 3 and 4, so its distance carries no rounding error.
+INSTANTIATE_TEST_SUITE_P(Aims, OldEnemyPrototypeAimTest,
+                         ::testing::Values(platform::Vector3(0, 0, 1), platform::Vector3(0.8f, 0, 0.6f),
+                                           platform::Vector3(-0.6f, 0, -0.8f)),
+                         AimName);
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] the base
 // ---------------------------------------------------------------------------------------------
@@ -278,26 +327,28 @@
 // [SECTION] attacks
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(OldEnemyPrototypeTest, ADashCoversTheAimDistancePlusTwoAndAHalfWithoutWaitingForTheClip) {
-    player->transform()->SetPosition({0, 0, 5});
+TEST_P(OldEnemyPrototypeAimTest, ADashCoversTheAimDistancePlusTwoAndAHalfWithoutWaitingForTheClip) {
+    PlaceTarget(5);
     qm::Enemy_Slime_Pattern_Gather1* e = Spawn({{P::ATK01, T::DASH}});
     ASSERT_TRUE(RunUntil(e, S::ATK01, A::ATK01, 1));
-    ASSERT_TRUE(RunUntil(e, S::ATK01_END, A::ATK01_END, 2));
+    ASSERT_TRUE(RunToEnd(e, A::ATK01_END, 2));
     // At 10 a second one frame covers about 0.17, so the margin of 0.2 allows for one frame of
     // overshoot.
-    EXPECT_NEAR(Z(e), 7.5f, 0.2f) << "5 + 2.5 at 10 a second: 0.75 s, past the 0.6 s clip";
-}
-
-TEST_F(OldEnemyPrototypeTest, ADashThroughCoversItsOwnLengthWhateverTheTargetsDistance) {
-    player->transform()->SetPosition({0, 0, 20});
+    EXPECT_NEAR(Along(e), 7.5f, 0.2f) << "5 + 2.5 at 10 a second: 0.75 s, past the 0.6 s clip";
+    EXPECT_LE(widestAside, kAsideMargin) << "straight through the target";
+}
+
+TEST_P(OldEnemyPrototypeAimTest, ADashThroughCoversItsOwnLengthWhateverTheTargetsDistance) {
+    PlaceTarget(20);
     qm::EnemyData row = Row();
     row.Attack_Speed_1 = 30;
     // The second value is the length of the dash, 6. The target stands at 20, so a dash that went
     // by the target's distance would end far beyond.
     qm::Enemy_Slime_Pattern_Gather1* e = Spawn({{P::ATK01, T::DASH_THROUGH, {0, 6}}}, row);
-    ASSERT_TRUE(RunUntil(e, S::ATK01_END, A::ATK01_END, 2));
+    ASSERT_TRUE(RunToEnd(e, A::ATK01_END, 2));
     // At 30 a second one frame covers 0.5, hence the wide margin.
-    EXPECT_NEAR(Z(e), 6, 0.55f);
+    EXPECT_NEAR(Along(e), 6, 0.55f);
+    EXPECT_LE(widestAside, kAsideMargin) << "the target still gives the direction";
     EXPECT_FLOAT_EQ(e->_anim->GetFloat("fAttackSpeed03"), 30);
 }
 
@@ -317,21 +368,23 @@
     EXPECT_FALSE(e->_bTickDmg);
 }
 
-TEST_F(OldEnemyPrototypeTest, ADashJumpCoversTheAimDistancePlusTwoAndAHalf) {
-    player->transform()->SetPosition({0, 0, 5});
+TEST_P(OldEnemyPrototypeAimTest, ADashJumpCoversTheAimDistancePlusTwoAndAHalf) {
+    PlaceTarget(5);
     qm::Enemy_Slime_Pattern_Gather1* e = Spawn({{P::ATK01, T::DASH_JUMP}});
     ASSERT_TRUE(RunUntil(e, S::ATK01, A::ATK01, 1));
     EXPECT_FLOAT_EQ(e->_anim->GetFloat("fAttackSpeed03"), 2) << "attack speed 10 over a distance of 5";
     // The whole way is 5 + 2.5 = 7.5 and takes 0.5 s at 15 a second, so a quarter of a second
     // shows the middle at 3.75.
     StepSeconds(0.25f);
-    EXPECT_NEAR(Z(e), 3.75f, 0.3f) << "7.5 at 15 a second";
-    ASSERT_TRUE(RunUntil(e, S::ATK01_END, A::ATK01_END, 1));
-    EXPECT_NEAR(Z(e), 7.5f, 0.2f);
-}
-
-TEST_F(OldEnemyPrototypeTest, AJumpLastsItsAttackSpeedAndLandsOnTheAimPoint) {
-    player->transform()->SetPosition({0, 0, 5});
+    EXPECT_NEAR(Along(e), 3.75f, 0.3f) << "7.5 at 15 a second";
+    EXPECT_NEAR(Aside(e), 0, kAsideMargin);
+    ASSERT_TRUE(RunToEnd(e, A::ATK01_END, 1));
+    EXPECT_NEAR(Along(e), 7.5f, 0.2f);
+    EXPECT_LE(widestAside, kAsideMargin);
+}
+
+TEST_P(OldEnemyPrototypeAimTest, AJumpLastsItsAttackSpeedAndLandsOnTheAimPoint) {
+    PlaceTarget(5);
     qm::Enemy_Slime_Pattern_Gather1* e =
         Spawn({{P::ATK02, T::JUMP, {}, {dev::kSoundJump, dev::kSoundLanding}}});
     ASSERT_TRUE(RunUntil(e, S::ATK01, A::ATK02, 1));
@@ -341,9 +394,11 @@
     // Half of the 0.8 s has passed, so half of the distance of 5 is covered. The landing sound is
     // looked for after the jump's end only.
     StepSeconds(0.4f);
-    EXPECT_NEAR(Z(e), 2.5f, 0.2f);
-    ASSERT_TRUE(RunUntil(e, S::ATK01_END, A::ATK02_END, 1));
-    EXPECT_NEAR(Z(e), 5, 0.15f) << "0.8 s over the 5 to the aim point";
+    EXPECT_NEAR(Along(e), 2.5f, 0.2f);
+    EXPECT_NEAR(Aside(e), 0, kAsideMargin);
+    ASSERT_TRUE(RunToEnd(e, A::ATK02_END, 1));
+    EXPECT_NEAR(Along(e), 5, 0.15f) << "0.8 s over the 5 to the aim point";
+    EXPECT_LE(widestAside, kAsideMargin);
     EXPECT_EQ(Playing("fx_slime_landing"), 1);
 }
 
